The report benchmark measures nothing of the exports that write straight to a file: the PDF laid out page by page, and the flat table as .xlsx and CSV. These exist so that big herds can be exported in little memory. I want time, throughput, file size and peak memory for each of them, on the 10 000 report rows in every run. On the 1x and 10x herds they should run only when `exports` is on the command line, because those runs may be long. The preview should also print its peak memory, which the opening comment promises but the output lacks.

The opening comment describes two things: the measurement report of 200 objects with 50 results each turned into PDF, and the preview of the large herds. `MeasurementReport` offers more than that. Its `exportPdf` lays the report out straight into a file, holding no more than a page, and its `exportTable` reads the marked results from the database straight into an .xlsx or CSV file. Both promise low memory on large data, and a benchmark with herds of 1 000 and 10 000 animals is the natural place to check that promise.

The same opening comment says that the preview part prints the memory of the whole program at its peak. The preview prints `residentMegabytes()` while the window shows and again after it has closed, and both are momentary readings. If laying out the report needs far more memory than the finished pages do, neither figure reveals it. So the comment promises a number that the output does not contain.

Both needs depend on a peak that belongs to one stretch of work. `peakMegabytes` reads `ru_maxrss`, which only rises as the program runs. If I called it after a CSV export, it would report whatever the heaviest earlier part had used, so a frugal export would look as expensive as the report before it. Subtracting an earlier reading does not help either, because the difference is zero whenever the new part stays below the old maximum.

Linux offers a direct answer: writing `5` to `/proc/self/clear_refs` resets the resident high-water mark to the current level, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. I put these into `restartPeak` and `peakSinceRestart`. The value is in kilobytes, so a line reading `VmHWM: 204800 kB` becomes 200 MB. The alternative is one child process per measurement, which gives clean peaks but needs a protocol between the processes and opens the database again each time. That is too much machinery for a few figures.

The reset has a side effect that deserves a comment. The kernel derives `ru_maxrss` for the running process from the same mark, so `peakMegabytes(RUSAGE_SELF)` can fall after a restart. I state this above `peakMegabytes`. I also start the new measurements only after the comparison conversion in `main`, so the report figures above them should already be printed by then.

The reset can fail, for example on a kernel built without that file. The peak then still covers everything since the program started, and printing it as the peak of one export would be misleading. `restartPeak` therefore returns whether it worked, and `peakScope` adds "since the program started" to the printed line when it did not. If `status` cannot be read, the result is -1, the same convention that `residentMegabytes` follows.

In the preview I restart the peak just after `before` is read and print it once the inner block has closed. The existing readings keep their texts and their places. I do not call `malloc_trim` at the restart in the preview, because that could shift the figure that is compared with the 200 MB and 150 MB targets. For the exports I do trim first, since they run one after another and freed heap from the PDF would otherwise raise the starting level of the .xlsx.

`benchExport` holds what the three exports share: the resident level before, the restarted peak, wall time, processor time, file size and the removal of the file. Each export only supplies a function that writes the file and sets the number of pages or rows. I measure time with `nsecsElapsed`, because a CSV of 10 000 rows may finish in so few milliseconds that `elapsed()` would make the rate coarse.

The number of PDF pages comes from the progress callback of `exportPdf`, which passes a total of 0 while the pages are being counted and the real total afterwards. The first call with a positive total gives both the page count and the moment when counting ended, so the output can show roughly how the time divides between layout and writing. For the tables the count is the number of rows in the herd, since every animal and result in these databases is marked.

Failures need care at the 10x size. That herd has 10 000 × 200 = 2 000 000 rows, while one .xlsx worksheet holds at most 1 048 576. Whether `exportTable` refuses this or splits the data over several sheets still has to be checked. `exportTable` reports a failure through `WriteResult` and `exportPdf` throws `KxError`, so `benchExport` turns both into one "not written" line with the reason and carries on. A refusal of the .xlsx then does not cost us the CSV figures, and the exit status stays 0 as it is now.

I leave out `exportData`, which writes the .xls, .ods and text formats. It takes a `WindowsCodePage` and walks the report's data bands, so it is a separate route with a setup of its own. The flat table and the page-by-page PDF are the two routes that most clearly claim to handle data of any length.

The small exports take the 10 000 rows already in the fresh database, so they can run every time. On the herds they are a different matter, because a PDF of two million rows is probably tens of thousands of pages. A plain run should not suddenly take that long, so the herd exports run only when `exports` is named. They get a connection and a temporary folder of their own, and they start after that herd's preview has closed. Each output file is deleted after its size has been read, so the large files do not pile up.

The arguments show the difference clearly. With `exports` alone, the present code has a non-empty `sizes` list holding one name that matches neither size, so no preview runs at all. In the new code the word is taken out first, the list is then empty, and both sizes run with previews and exports. With `1x exports`, the present code runs only the 1x preview, while the new code follows it with the exports of 1 000 × 200 = 200 000 rows. With `1x` alone the same preview runs, now with one more line for its peak. Any other name is still skipped without a message.

There is no unit test to write for timings, but some properties are worth checking by hand. Each export's peak should be at least about as high as its level before, the row count should be 10 000 for the small database, and the page count of the direct PDF should match the one printed for the prepared report. The most telling comparison is the PDF's growth over its starting level at 1x and at 10x. `ReportEngine` keeps the laid-out pages in a compact form until they are written, so some growth is expected, and now it can be read off the output.

@@ -1,12 +1,19 @@
 // Measurement report to PDF: 200 marked objects with 50 marked results each, from a fresh
 // database through the real templates. Prints the time, pages per second and peak memory, and
 // beside them LibreOffice's time to turn the same rows (as CSV) into PDF, when it is installed.
+// Then the same rows through the exports that write straight into a file: the PDF page by page and
+// the flat table as .xlsx and CSV, each with its time, its rate, its file size and a peak memory
+// of its own.
 // Then the preview of everything ticked in the herds of 1 000 and 10 000 animals with 200 results
 // each (HerdDatabase): the first page painted, a jump to a far page, the memory of the whole
-// program at its peak and after the preview closed, beside their targets.
-//   report_bench [1x] [10x]    (the preview sizes; both when none is named)
+// program while the preview shows, at its peak and after the preview closed, beside their targets.
+// With "exports" the direct exports run on these herds too, after the preview of each.
+//   report_bench [1x] [10x] [exports]    (the herd sizes; both when none is named)
 #include "Database.h"
+#include "ExportFormat.h"
+#include "FlatTable.h"
 #include "HerdDatabase.h"
+#include "KxError.h"
 #include "MeasurementReport.h"
 #include "PdfReportWriter.h"
 #include "ReportPreview.h"
@@ -26,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +46,8 @@
 
 // On Linux ru_maxrss is in kilobytes; with RUSAGE_CHILDREN it is the largest of the children that
 // have ended and been waited for.
+// restartPeak below lowers the RUSAGE_SELF figure as well, so the peak since the program started
+// has to be read before the first restart.
 double peakMegabytes(int who) {
     rusage usage{};
     getrusage(who, &usage);
@@ -195,6 +205,34 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : -1;
 }
 
+// Makes the peak count from what is resident now, so that one part of the program can be measured
+// after a heavier one: writing 5 to clear_refs resets VmHWM. Returns false where the kernel does
+// not allow it; the peak then still counts from the start of the program.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() itself returns the kernel's answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The highest resident memory since restartPeak. The VmHWM line of status is in kilobytes; for
+// example, "VmHWM:  204800 kB" gives 200 MB. It returns -1 when the line cannot be read.
+double peakSinceRestart() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').value(0).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
+// Said beside a peak that could not be restarted, so it is not taken for the part's own.
+const char *peakScope(bool restarted) {
+    return restarted ? "" : " since the program started";
+}
+
 // The preview as the "Report" command opens it: the report laid out, the window shown and its
 // first page painted; then a jump to a page far in; then the window closed.
 void benchPreview(const char *name, int objects, int resultsPerObject, const QString &folder) {
@@ -204,6 +242,8 @@
     // Measured after the database is open, so the figure after closing is compared with a program
     // that already holds the connection.
     const double before = residentMegabytes();
+    // Laying the report out can need more than the finished pages do; only the peak shows that.
+    const bool ownPeak = restartPeak();
     std::printf("== preview %s: %d animals x %d results, all ticked\n", name, objects, resultsPerObject);
     std::fflush(stdout);
     {
@@ -230,12 +270,99 @@
             "  whole program while the preview shows: %.0f MB (target < 200 MB at 10x, < 150 MB at 1x)\n",
             residentMegabytes());
     }
+    // Covers everything from the layout to the closing of the window.
+    std::printf("  whole program at its peak%s: %.0f MB\n", peakScope(ownPeak), peakSinceRestart());
     // Returns freed heap to the system, so the resident figure shows what the closed preview
     // released.
     malloc_trim(0);
     std::printf("  whole program before the preview %.0f MB, after it closed %.0f MB\n", before,
                 residentMegabytes());
     std::fflush(stdout);
+}
+
+// Writes the file and sets the number of pages or rows in it.
+using ExportWrite = std::function<WriteResult(int &count)>;
+
+// One export, measured by itself and its file removed afterwards. An export that fails is reported
+// with its reason and the benchmark goes on: a format may not take every number of rows.
+void benchExport(const char *name, const char *unit, const QString &file, const ExportWrite &write) {
+    // Gives back what the export before this one has freed, so it does not count for this one.
+    malloc_trim(0);
+    const double before = residentMegabytes();
+    const bool ownPeak = restartPeak();
+    const double cpuBefore = cpuSeconds();
+    int count = 0;
+    WriteResult written;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        written = write(count);
+    } catch (const KxError &error) {
+        written = WriteResult::failure(error.message());
+    }
+    // In nanoseconds, because a small table takes only a few milliseconds.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double peak = peakSinceRestart();
+    if (written) {
+        std::printf("  %s: %.3f s (%.3f s of processor time), %d %s, %.0f %s/s, %.1f MB file\n", name, seconds,
+                    cpu, count, unit, seconds > 0 ? count / seconds : 0.0, unit,
+                    QFileInfo(file).size() / 1048576.0);
+    } else {
+        std::printf("  %s: not written after %.3f s: %s\n", name, seconds, qPrintable(written.error));
+    }
+    std::printf("    peak memory%s: %.0f MB (%.0f MB before)\n", peakScope(ownPeak), peak, before);
+    std::fflush(stdout);
+    QFile::remove(file);
+}
+
+// The exports that write as they read, over every marked result of the database; `rows` is how
+// many of them there are.
+void benchExports(const QSqlDatabase &db, int rows, const QString &folder) {
+    MeasurementReport report(db, QStringLiteral(KX_PROGRAM_DIR));
+    report.setDeviceKind(5);
+
+    const QString pdf = QDir(folder).filePath("direct.pdf");
+    double countedSeconds = 0;
+    benchExport("PDF page by page", "pages", pdf, [&](int &pages) {
+        QElapsedTimer timer;
+        timer.start();
+        report.LoadReportTemplate();
+        report.exportPdf(pdf, [&](int, int total) {
+            // The total is 0 until the pages are counted; the first real one ends the layout.
+            if (pages == 0 && total > 0) {
+                pages = total;
+                countedSeconds = timer.nsecsElapsed() / 1e9;
+            }
+        });
+        return WriteResult::success();
+    });
+    if (countedSeconds > 0)
+        std::printf("    pages counted after %.3f s\n", countedSeconds);
+
+    const FlatCaptions captions = {QStringLiteral("Animal"), QStringLiteral("Description"),
+                                   QStringLiteral("Measurement date"), QStringLiteral("Result"),
+                                   QStringLiteral("Comment")};
+    for (const ExportFormat format : {ExportFormat::Xlsx, ExportFormat::Csv}) {
+        const bool xlsx = format == ExportFormat::Xlsx;
+        const QString table = QDir(folder).filePath(xlsx ? "table.xlsx" : "table.csv");
+        benchExport(xlsx ? "flat table as .xlsx" : "flat table as CSV", "rows", table, [&](int &count) {
+            count = rows;
+            return report.exportTable(format, table, captions);
+        });
+    }
+}
+
+// The same exports on one of the herds, through a connection of their own.
+void benchHerdExports(const char *name, int objects, int resultsPerObject, const QString &folder) {
+    const QString file = HerdDatabase::cached(folder, objects, resultsPerObject);
+    Database database(QStringLiteral("exports"));
+    database.open(file);
+    std::printf("== exports %s: %d animals x %d results, all ticked\n", name, objects, resultsPerObject);
+    std::fflush(stdout);
+    // Not the build folder: the files of the large herd are big and nobody reads them.
+    QTemporaryDir out;
+    benchExports(database.connection(), objects * resultsPerObject, out.path());
 }
 
 } // namespace
@@ -278,16 +405,25 @@
     else
         libreOfficeColumn(out.path());
 
+    // After the figures above, because each export restarts the peak memory.
+    std::printf("== exports: the same %d rows straight into files\n", objectCount * resultsPerObject);
+    benchExports(db.db(), objectCount * resultsPerObject, out.path());
+
     const QString folder = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
     QStringList sizes = app.arguments().mid(1);
+    // Taken out before the sizes are looked at, so "exports" alone still means both sizes.
+    const bool herdExports = sizes.removeAll(QStringLiteral("exports")) > 0;
     if (sizes.isEmpty())
         sizes = {QStringLiteral("1x"), QStringLiteral("10x")};
-    // Names other than 1x and 10x are skipped without a message.
+    // Names other than 1x, 10x and exports are skipped without a message.
     for (const QString &size : sizes) {
-        if (size == QLatin1String("1x"))
-            benchPreview("1x", 1000, 200, folder);
-        else if (size == QLatin1String("10x"))
-            benchPreview("10x", 10000, 200, folder);
+        const int objects = size == QLatin1String("1x") ? 1000 : size == QLatin1String("10x") ? 10000 : 0;
+        if (objects == 0)
+            continue;
+        const QByteArray name = size.toLatin1();
+        benchPreview(name.constData(), objects, 200, folder);
+        if (herdExports)
+            benchHerdExports(name.constData(), objects, 200, folder);
     }
     return 0;
 }
